Several BIN reader tests check less than their comments promise. The long file for the extremes never plants one past word 16384, and always plants the low one first. No file has only positive words. The display is not compared at 5000000 samples or at a step of 3. A refused file may be read through ReadAt unnoticed, and failures at a long file's first or last byte, in a small file or with half the data missing are not tried. A reader broken there would still pass. Please close these gaps, and check more of the record after a failure, without loosening any existing check.

The clearest fault is in ExtremesAtEveryPosition. Its comment says the extremes are found in a later block too, and the longest length, 16384 + 21, is evidently chosen to spill a few words past a block of probably 16384. The loop over low does not get there. Once low reaches 24 it moves by 997, so it visits 1021, 2018 and so on up to 15976, and the next value, 16973, is already beyond the 16405 words of the file.

The high word does not get there either, because it sits five places after the low one, at 15981 for the last pass. Every word from 16384 on is therefore one of the quiet values between 94 and 100. A reader that forgot to merge the extremes of its second block into the result would still give the expected vpp and offset for every file this test builds.

The same arithmetic hides a second gap. In the long file low + 5 never wraps, so the low extreme always comes before the high one. The four short lengths do wrap and so see both orders, but only within 23 words. A mistake that depends on which extreme comes first within a large block would pass.

I keep the stride of 997, since trying all 16405 positions would be slow for little gain, but I take it only while it still lands inside the file. From 15976 the next stride would overshoot, so the loop goes on one word at a time to 16404. That covers the approach to 16384, the boundary itself and every word after it. For the short lengths the condition at + 997 < n is never true, so they still try each position and the separate n > 64 test is no longer needed.

For the order, I treat the two positions as a pair and run each pair twice with the roles swapped. With at equal to 16390, the first run puts -20000 at 16390 and 25000 at 16395, and the second run exchanges them. Near the end the pair wraps, so at 16404 the partner sits at word 4, and the two extremes lie at opposite ends of the file. The expected vpp and offset come from the same formula as before and no longer depend on the position, so they can be computed once.

The extra positions make the long file cost more, and the present code rebuilds it word by word on each pass. I would rather build the quiet words once per length and copy that string before planting the two extremes. It keeps the quiet words between 94 and 100, and it makes the intent plainer: the background is fixed and only two words change.

The all-negative test guards against a largest value that starts at 0.0 instead of at a sample. Its mirror image is missing. With the words 8192 and 16384, which are 0.75 and 1.5 volts, a smallest value wrongly started at 0.0 would give vpp 1.5 and offset 0.75, while the right answers are 0.75 and 1.125. All these values are exact in binary, so exact comparison is safe. I give this its own test so that a failure says which side is wrong.

The display test uses 70001 samples at step 1 and 5000003 at step 2. The limit in WaveData.h is 5000000 samples, the step is the count divided by that limit rounded up, and the display length is the count divided by the step. So 5000000 must still be a plain copy, and 5000001 must go to step 2 with 2500000 elements. Comparing the contents on both sides of that limit is worth two rows.

Step 2 is also a kind step for block-wise code. If the blocks hold an even number of samples, which a power of two does, every block begins on a sample that is shown. Step 3 breaks that: with blocks of 16384, the second block begins at a sample that is not shown, and the first one shown in it is 16386. A count of 10000001 gives step 3 and 3333333 elements, so a picker that restarts its count at each block would show wrong values there. The row costs about 20 MB of input, which I accept because no smaller count reaches step 3.

UnreadableFile says that any read fails the test, yet it overrides only Read. CFile has a second way in, ReadAt, which the reader probably uses for long files, and CMemFile supplies its own version. A ReadAt call on the fake would quietly return no bytes and record no failure. The fake needs to refuse both with the same message, and then its comment is true as written. Since the reader's contract is to check the length before anything is read, the present reader should not trip over it.

FailingFile has the opposite hole: it throws only from ReadAt, so a small file read through Read would never meet the error. I do not want the test to depend on which call the reader picks for a small file, so both calls should apply the same limit. Read has no offset argument, but GetPosition gives where it starts, and adding count gives its end. Putting the comparison in one private helper keeps the two rules from drifting apart. The class comment speaks only of a long file read in pieces, so it has to widen.

With that in place, the failure table can cover the places where piecewise reading tends to go wrong. Today a long file either lacks its last two bytes or fails from kLong / 2. I add a file with half its bytes missing, one that fails from byte 0, and one that fails only for a read that takes in the last byte. With failFrom at kLong - 1, a read ending at kLong throws and one ending earlier does not, so only the final piece meets the error. A small file of 200 bytes that fails from byte 100 covers the other route.

For the half-missing file, some pieces probably begin past the end of the held bytes. ReadAt is documented to return fewer bytes only at the end of the file, so those reads should come back empty, and the expected detail is the same text about the file having become shorter. The thrown cases expect only a detail that is neither empty nor that text, as the existing row does, because the wording of a system error is not this test's business.

Last, the comment after a failed read says nothing read before the failure stays in the record, but only the sizes of thedata and showdata are checked. The header promises a fresh record again, so I also expect displaylen and samplecount to be 0, wavename and filepath to be empty, and saved to be false. Those are the defaults of CWaveData. A reader that released its samples but left a title and a count behind would otherwise look clean. I stop at these fields, since they are the ones a half-finished record would most plausibly leave set.

@@ -89,28 +89,39 @@
 }
 
 // The extremes are found wherever they lie: in any lane of the converter's
-// groups of codes, in the codes after the last whole group, in a later block.
+// groups of codes, in the codes after the last whole group, in a later block,
+// and whichever of the two comes first.
 TEST(BinReader, ExtremesAtEveryPosition) {
   auto volts = [](int s) { return static_cast<double>(static_cast<float>(s * 3.0 / 32768.0)); };
+  const double vpp = volts(25000) - volts(-20000);
+  const double offset = vpp / 2 + volts(-20000);
+  // Overwrites word i of bytes with s, low byte first.
+  auto plant = [](std::string& bytes, unsigned i, int s) {
+    bytes[2 * i] = static_cast<char>(s & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
+  };
   for (const unsigned n : {2u, 9u, 16u, 23u, 16384u + 21u}) {
-    // Short files try every low position; past 24, the longest one steps by 997 to keep the test
-    // quick.
-    for (unsigned low = 0; low < n; low += (n > 64 && low >= 24 ? 997 : 1)) {
-      // high sits five places after low, wrapping; the fallback to low + 1 keeps the two apart
+    // The other samples stay between 94 and 100, so only the planted words can be extremes.
+    std::string quiet(2 * std::size_t(n), '\0');
+    for (unsigned i = 0; i < n; ++i) plant(quiet, i, 100 - int(i % 7));
+    // Short files try every position. From 24 on, the longest one steps by 997 to keep the test
+    // quick, but only while that stays inside the file: from 15976 it tries every position again,
+    // so the words from 16384 on have their turn.
+    for (unsigned at = 0; at < n; at += (at >= 24 && at + 997 < n ? 997 : 1)) {
+      // other sits five places after at, wrapping; the fallback to at + 1 keeps the two apart
       // when 5 is a multiple of n.
-      const unsigned high = (low + 5) % n == low ? (low + 1) % n : (low + 5) % n;
-      std::string bytes;
-      for (unsigned i = 0; i < n; ++i) {
-        // The other samples stay between 94 and 100, so only the planted words can be extremes.
-        const int s = i == low ? -20000 : i == high ? 25000 : 100 - int(i % 7);
-        bytes += static_cast<char>(s & 0xFF);
-        bytes += static_cast<char>((s >> 8) & 0xFF);
+      const unsigned other = (at + 5) % n == at ? (at + 1) % n : (at + 5) % n;
+      for (const bool swapped : {false, true}) {
+        const unsigned low = swapped ? other : at;
+        const unsigned high = swapped ? at : other;
+        std::string bytes = quiet;
+        plant(bytes, low, -20000);
+        plant(bytes, high, 25000);
+        const BinRead read = ReadBin(bytes);
+        ASSERT_TRUE(read.status.ok());
+        EXPECT_EQ(read.wave.vpp, vpp) << n << " low at " << low << ", high at " << high;
+        EXPECT_EQ(read.wave.offset, offset) << n << " low at " << low << ", high at " << high;
       }
-      const BinRead read = ReadBin(bytes);
-      ASSERT_TRUE(read.status.ok());
-      EXPECT_EQ(read.wave.vpp, volts(25000) - volts(-20000)) << n << " low at " << low;
-      EXPECT_EQ(read.wave.offset, (volts(25000) - volts(-20000)) / 2 + volts(-20000))
-          << n << " low at " << low;
     }
   }
 }
@@ -122,6 +133,15 @@
   ASSERT_TRUE(read.status.ok());
   EXPECT_EQ(read.wave.vpp, 0.75);
   EXPECT_EQ(read.wave.offset, -1.125);
+}
+
+// All-positive words: the smallest value is the smallest sample, not 0.0.
+TEST(BinReader, SmallestFromTheSamples) {
+  // 8192 and 16384 are 0.75 and 1.5 volts, which give vpp 0.75 and midpoint 1.125.
+  const BinRead read = ReadBin(std::string("\x00\x20\x00\x40", 4));  // 8192, 16384
+  ASSERT_TRUE(read.status.ok());
+  EXPECT_EQ(read.wave.vpp, 0.75);
+  EXPECT_EQ(read.wave.offset, 1.125);
 }
 
 TEST(BinReader, SizesAtTheLimits) {
@@ -168,7 +188,13 @@
   struct Row {
     unsigned samples, step, display;
   };
-  const Row rows[] = {{70001, 1, 70001}, {5000003, 2, 2500001}};
+  // 5000000 samples are the most shown whole, and 5000001 the fewest shown at step 2. Step 3
+  // divides no power of two, so blocks of such a size do not all begin on a shown sample.
+  const Row rows[] = {{70001, 1, 70001},
+                      {5000000, 1, 5000000},
+                      {5000001, 2, 2500000},
+                      {5000003, 2, 2500001},
+                      {10000001, 3, 3333333}};
   for (const Row& row : rows) {
     std::string bytes(2 * std::size_t(row.samples), '\0');
     // The low 16 bits of i × 7919 are read as signed; an odd multiplier makes neighbouring words
@@ -202,6 +228,10 @@
     ADD_FAILURE() << "read before the size check";
     return 0;
   }
+  UINT ReadAt(ULONGLONG, void*, UINT) override {
+    ADD_FAILURE() << "read before the size check";
+    return 0;
+  }
 
  private:
   ULONGLONG m_length;
@@ -217,8 +247,8 @@
   }
 }
 
-// A file that gives less than its length said, or fails while a long one
-// is read in pieces: the read fails with its cause and keeps nothing.
+// A file that gives less than its length said, or fails while it is read,
+// small or long: the read fails with its cause and keeps nothing.
 class FailingFile : public CMemFile {
  public:
   FailingFile(const std::string& bytes, ULONGLONG length, ULONGLONG failFrom)
@@ -227,13 +257,22 @@
         failFrom_(failFrom) {}
   // Reports length_, which may exceed the bytes held, so a read can come up short.
   ULONGLONG GetLength() const override { return length_; }
+  // Both ways of reading fail alike, so it does not matter which one the reader takes.
+  UINT Read(void* buffer, UINT count) override {
+    FailPast(GetPosition() + count);
+    return CMemFile::Read(buffer, count);
+  }
   UINT ReadAt(ULONGLONG offset, void* buffer, UINT count) override {
-    // Throws a hard I/O error for any read that reaches past failFrom; ~0 never does.
-    if (offset + count > failFrom_) AfxThrowFileException(CFileException::hardIO, 5, "w.bin");
+    FailPast(offset + count);
     return CMemFile::ReadAt(offset, buffer, count);
   }
 
  private:
+  // Throws a hard I/O error for a read whose end lies past failFrom; ~0 never does.
+  void FailPast(ULONGLONG end) const {
+    if (end > failFrom_) AfxThrowFileException(CFileException::hardIO, 5, "w.bin");
+  }
+
   ULONGLONG length_, failFrom_;
 };
 
@@ -247,7 +286,11 @@
   const Row rows[] = {
       {"short", 100, 200, ~0ull, "the file became shorter while it was read"},
       {"long, short", kLong - 2, kLong, ~0ull, "the file became shorter while it was read"},
+      {"long, half missing", kLong / 2, kLong, ~0ull, "the file became shorter while it was read"},
       {"long, failing", kLong, kLong, kLong / 2, nullptr},
+      {"long, failing at once", kLong, kLong, 0, nullptr},
+      {"long, failing at its last byte", kLong, kLong, kLong - 1, nullptr},
+      {"small, failing", 200, 200, 100, nullptr},
   };
   for (const Row& row : rows) {
     FailingFile file(std::string(row.bytes, '\x11'), row.length, row.failFrom);
@@ -265,6 +308,11 @@
     // Nothing read before the failure stays in the record.
     EXPECT_EQ(wave.thedata.GetSize(), 0u) << row.name;
     EXPECT_EQ(wave.showdata.GetSize(), 0u) << row.name;
+    EXPECT_EQ(wave.displaylen, 0) << row.name;
+    EXPECT_EQ(wave.samplecount, 0) << row.name;
+    EXPECT_TRUE(wave.wavename.IsEmpty()) << row.name;
+    EXPECT_TRUE(wave.filepath.IsEmpty()) << row.name;
+    EXPECT_FALSE(wave.saved) << row.name;
   }
 }
 
